When a line of a key=value file is dropped for being too long, or is cut off by the size bound or a read error, the caller gets a line number and a reason but nothing about which setting was on that line. A line that is not UTF-8 does carry its bytes for this purpose. Please let too-long and cut-off lines say which key they belong to as well, provided the key and its equals sign were read and the key has a plausible length. A key that is only half read must not be reported.

LineCollector reports a lost line in two ways. A finished line that is too long or not UTF-8 goes out through end, and a line interrupted by the bound or a read error goes out through lose. In both cases the caller gets a KeyValueLine with a number and a lost_reason. Only the branch for invalid UTF-8 also fills line.bytes.

The header describes that bytes member as the bytes of a line that is not UTF-8, "to tell whose line it is". The same question arises for the other lost lines, and there the answer is missing. A user who hears that line 40 is too long has to open the file to learn which setting is gone, and the calling code cannot name the setting either.

The information is available at the time and is thrown away. When append sees that the line would pass MAX_LINE_BYTES, it sets too_long_ and clears bytes_, although the start of the line, key included, is in that buffer. The lose function is similar: the buffer may hold the start of the interrupted line, but lose never looks at bytes_.

I want to hand on the key together with its equals sign in line.bytes. The alternative is to put the key into line.detail, but lose already fills detail from its argument, so the key would compete with that text. The bytes member has the right meaning already, and it is raw data, so I need not decide how to decode a key that may itself be invalid.

Keeping the equals sign matters for two reasons. Code that splits the bytes of a line that is not UTF-8 at the first equals sign can treat the short form the same way. It also proves that the key is complete. If the bound falls after "nam" in "name=value", handing on "nam" would point at a setting that may not exist or, worse, at a different one. So without an equals sign in the buffer, bytes stays empty.

I also want a limit on the key length. A line of more than a mebibyte may be no setting at all but, say, binary data with an equals sign somewhere far in, and everything before it would then pass for a key. I choose 256 bytes as kMaxKeyBytes, which is generous for a setting name. A longer key leaves bytes empty, as does a line where nothing but white space precedes the equals sign.

The rule goes into one small function, keyPart, which append and lose both call. In append, the assignment bytes_ = keyPart(bytes_) replaces the clear, so the large buffer is still given up at once and at most 257 bytes remain. I prefer this to a second member for the key, because the buffer then simply holds less, and there is no extra state to reset.

It also covers the overlap of the two cases, a line that is already too long when the bound or a read error ends it. By then bytes_ holds "notes=", for example, and applying keyPart to that gives "notes=" again. So lose can call it without looking at too_long_, and the reason it reports is still the one it was given.

One assumption deserves a check in the code. The piece that overflows the line is never added to the buffer, so a key inside that piece would be missed. A read asks for at most kReadChunk bytes, which is 65536, and MAX_LINE_BYTES is 1048576. On overflow the buffer therefore holds more than 983040 bytes, far beyond any key I accept. A static_assert ties the three constants together, and a comment at the read says why its size matters, so nobody raises the chunk size without noticing.

Take a file that consists of "notes=" followed by 1048576 times the letter x and a line end. The line has 1048582 bytes. With full reads, the first sixteen fill the buffer to exactly 1048576 bytes, which is still allowed, and the next six bytes overflow it. Today the caller gets line 1 with FILE_LINE_TOO_LONG_STR and empty bytes. With the new code it gets the same number and reason, and bytes is "notes=".

For the bound, take "a=1", a line end and "name=value", with max_bytes at 10. The first line is complete, and six bytes of the second, "name=v", are in the buffer when reading stops. Today line 2 is reported as lost with nothing in bytes, and with the new code bytes is "name=". With max_bytes at 7 only "nam" is buffered, so bytes is empty, as it is today.

Since end and lose now both build a line and pass it on, I move the common tail into a private handOn: take the next number, call take_, clear the buffer and reset too_long_. The number is assigned just before take_ instead of at the top of end, which the caller cannot notice. The lose function now also resets the state. That should make no difference, because reading probably stops right after it, but it means that no path leaves an old line in the buffer.

What callers notice is that bytes can now be filled for two more kinds of lost line. Code that checks lost_reason is unaffected. Code that takes non-empty bytes as a sign of invalid UTF-8 would be misled, so the places that read bytes still have to be checked for that. The header's comment on the member names only lines that are not UTF-8, and it should be widened when that file is next touched.

Tests should pin down the two examples above, including the bound that falls inside the key. They should also cover a key of exactly 256 bytes, which is handed on, and one of 257, which is not. A too-long line without any equals sign should give empty bytes, and so should one that starts with the equals sign. Finally, a good line after a too-long one should arrive with the next number and its own text, which shows that the kept key does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Reads a key=value file in reads of up to 64 KiB and scans each one for line ends. The bytes
- * between line ends go to a LineCollector, which buffers the current line, drops it once it is too
- * long, checks it with isUtf8 and hands each finished or lost line to the caller's function. The
- * CR state and the buffered tail carry over from one read to the next, so a line or a CR LF pair
- * split across two reads is still one line.
+ * between line ends go to a LineCollector, which buffers the current line, drops all but its key
+ * once it is too long, checks it with isUtf8 and hands each finished or lost line to the caller's
+ * function. A line that is too long or cut off goes out with its key, when that was read, so the
+ * caller can tell which setting is lost. The CR state and the buffered tail carry over from one
+ * read to the next, so a line or a CR LF pair split across two reads is still one line.
  */
 #include "config/KeyValueReader.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 16;
+
+// The longest key, in bytes, that a too long or cut-off line is reported with. Such a line may be
+// no setting at all, and then an '=' far into it does not end a key.
+constexpr int kMaxKeyBytes = 256;
+
+// The piece that makes a line too long is never buffered. It is at most one read long, so the
+// buffer holds the whole key by then.
+static_assert(KeyValueReader::MAX_LINE_BYTES - kReadChunk >= kMaxKeyBytes,
+              "the key of a too long line must be buffered before the line is dropped");
 
 // Decodes one line of validated UTF-8. QString::fromUtf8 would drop a byte-order mark inside
 // the text, and its QByteArray overload stops at a NUL byte.
@@ -27,6 +37,22 @@
     return utf8->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
+// The key at the start of a line, with the '=' that ends it. The '=' lets callers split the result
+// like the bytes of a whole line. Applied to its own result, it returns the same bytes.
+QByteArray keyPart(const QByteArray &bytes)
+{
+    const int equals = bytes.indexOf('=');
+    // Without an '=' the key may be cut off halfway, and half a key could name another setting.
+    if (equals < 0 || equals > kMaxKeyBytes) {
+        return {};
+    }
+    // Nothing but white space before the '=' names no setting.
+    if (bytes.left(equals).trimmed().isEmpty()) {
+        return {};
+    }
+    return bytes.left(equals + 1);
+}
+
 // Collects the bytes of the line being read and hands each finished line on.
 class LineCollector
 {
@@ -39,11 +65,11 @@
             return;
         }
         // The bound covers the whole line across reads: a line of exactly MAX_LINE_BYTES is kept
-        // and one byte more drops it. The buffer is cleared at once, and the rest of the line is
-        // ignored until its end.
+        // and one byte more drops it. The buffer is cut down to the key at once, and the rest of
+        // the line is ignored until its end.
         if (bytes_.size() + size > KeyValueReader::MAX_LINE_BYTES) {
             too_long_ = true;
-            bytes_.clear();
+            bytes_ = keyPart(bytes_);
             return;
         }
         bytes_.append(data, size);
@@ -52,19 +78,17 @@
     void end()
     {
         KeyValueLine line;
-        // Lost lines take a number too, so the numbers match the file's lines.
-        line.number = ++number_;
         if (too_long_) {
             line.lost_reason = view_str::FILE_LINE_TOO_LONG_STR;
+            // Only the key is left in the buffer, see append.
+            line.bytes = bytes_;
         } else if (!KeyValueReader::isUtf8(bytes_)) {
             line.lost_reason = view_str::FILE_NOT_UTF8_STR;
             line.bytes = bytes_;
         } else {
             line.text = decodeLine(bytes_);
         }
-        take_(line);
-        bytes_.clear();
-        too_long_ = false;
+        handOn(line);
     }
 
     // The last line, when the file does not end with a line end.
@@ -77,18 +101,30 @@
         }
     }
 
-    // The line being read is cut off by the bound or a read error.
+    // The line being read is cut off by the bound or a read error. Its value is incomplete, so
+    // only the key is handed on, and nothing when the cut came before the '='.
     void lose(const char *reason, const QString &detail)
     {
         KeyValueLine line;
-        line.number = ++number_;
         line.lost_reason = reason;
         line.detail = detail;
+        line.bytes = keyPart(bytes_);
+        handOn(line);
+    }
+
+private:
+    // Numbers the line, passes it to the caller and makes room for the next one.
+    void handOn(KeyValueLine &line)
+    {
+        // Lost lines take a number too, so the numbers match the file's lines.
+        line.number = ++number_;
         take_(line);
-    }
-
-private:
+        bytes_.clear();
+        too_long_ = false;
+    }
+
     const std::function<void(const KeyValueLine &)> &take_;
+    // The line as far as it was read; only its key (see keyPart) once too_long_ is set.
     QByteArray bytes_;
     bool too_long_ = false;
     int number_ = 0;
@@ -104,7 +140,8 @@
     qint64 total = 0;
     for (;;) {
         // Example: with max_bytes 100000 it reads 65536, then 34464, then asks for 0 bytes and
-        // gets an empty chunk, where the bound is checked.
+        // gets an empty chunk, where the bound is checked. No read may exceed kReadChunk: the
+        // collector relies on it to have the key of a too long line in its buffer.
         const QByteArray chunk = file.read(std::min(kReadChunk, max_bytes - total));
         if (chunk.isEmpty()) {
             const auto *device = qobject_cast<const QFileDevice *>(&file);
